The bridge disabler tests cover starting and Disabler(), but nothing checks Show(), which the mission set-up uses to show parts by count. Pin its documented behaviour over the two-bridge scene, including its log lines, so that a wrong count or boundary gets caught.

The comment at the top of the tests names two subjects: what the disabler does when it starts, and Disabler() over a scene of two bridges. Show() is missing from that list, although it is the other public way to switch bridge parts. Its declaration promises that it shows parts 0 to num - 1, hides the rest and writes one log line per part. With no test on it, an off-by-one in the count or a part left in its old state would go unnoticed here.

I want the new test to use the same two-bridge scene as the others, with run ends {4, 7}, because the most interesting mistake is confusing a count of parts with the end of a bridge. Calling Show() directly is enough; going through the registered operation would also exercise name lookup, which is a separate concern. The scene starts as 0101010, so the first call has to turn some parts on and others off, and a version that only did one of the two would fail.

Take Show(3) on that initial row. Parts 0 and 2 must come on, parts 3 and 5 must go off, and the result is 1110000. Show(5) then gives 1111100, which crosses the run end at 4 and stops inside the second bridge; an implementation that rounded to a run end would give 1111000 or 1111111 instead. Today neither result is checked. The counts 0 and 7 pin the two ends, and calling 0 after 5 proves that shown parts are hidden again.

The log has to be cleared before each call, so that the count of seven lines belongs to that call alone and not to the start or to the previous case. I check the number of lines but not their wording, since the declaration promises only the number. Negative counts and counts above seven stay out, because the declaration does not single them out. The opening comment also has to mention Show(), or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The bridge disabler: what it takes from the keys and asks of the ads manager when it
-// starts, and Disabler() over a scene of two bridges.
+// starts, and Show() and Disabler() over a scene of two bridges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,6 +125,25 @@
     EXPECT_TRUE(fx.log().contains("no ads manager"));
 }
 
+// Show() counts along the whole row of parts and does not stop at a run end: 5 shows all of
+// bridge 0 and the first part of bridge 1.
+TEST(BridgeDisabler, ShowsAsManyPartsAsAskedAndHidesTheRest) {
+    FixtureWorld fx;
+    ASSERT_TRUE(fx.load(two_bridge_scene("0101010", {4, 7})));
+    fx.frames(1);
+    // Each case starts from the row the one before it left, so 0 has parts to hide.
+    struct Case {
+        int num;
+        const char* expected;
+    } cases[] = {{3, "1110000"}, {5, "1111100"}, {0, "0000000"}, {7, "1111111"}};
+    for (const auto& c : cases) {
+        fx.log().clear();
+        disabler_of(fx).Show(c.num);
+        EXPECT_EQ(active_flags(fx, 7), c.expected) << c.num;
+        EXPECT_EQ(fx.log().lines().size(), 7u) << c.num << ": one line per part, shown or hidden";
+    }
+}
+
 TEST(BridgeDisabler, HidesTheRestOfThePlayedBridgeAndShowsWonPartsElsewhere) {
     // A stored 3 shows a part and a stored 4 hides it, while a part without a key keeps its state.
     // The played part and those after it in its run do not follow their keys.
